When GitHub refuses a REST call because a rate limit is used up, the request error carries a wait only if GitHub sent a Retry-After header. GitHub often reports an exhausted allowance through its remaining and reset headers instead, and a secondary limit may name no time. Callers then get a bare 403 or 429 and cannot tell when to try again. For those two statuses, the error should also carry the time left until the reset, at most a day, or one minute for a secondary limit without a stated time. GitHub's own Retry-After still comes first, and the error text stays unchanged.

`raise_request_error` turns a transport status error into a `GithubRequestError`. The last constructor argument is the wait that is handed on to the caller, and today it is exactly what `vaxo_http::retry_after_of` returns for the status and the headers. That function is declared as reading the service's Retry-After header for 403 and 429, and it gives none otherwise. It serves all outside services, so it knows nothing of headers that only GitHub uses.

GitHub has two kinds of rate limit, and they report themselves differently. The primary limit is an allowance per time window. When it is used up, GitHub answers 403 or 429 with `X-RateLimit-Remaining` at 0, and `X-RateLimit-Reset` holds the moment of renewal in seconds since the Unix epoch. Secondary limits guard against bursts. They often come with Retry-After, but GitHub's documentation also covers the case without it and asks clients to wait at least one minute.

The wait is therefore lost in the most ordinary case. The answer says precisely when the allowance returns, yet the exception reports no wait at all. This matters because `OutsideServiceError` keeps the value for the HTTP routes, which answer it as their own Retry-After header. A 403 without a wait also looks much like a missing scope, so whoever receives it may reconnect the integration when waiting would have been enough.

Take a 403 whose headers are `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1700000540`, without Retry-After, arriving when the clock reads 1700000000. Under the present lines `retry_after_of` finds nothing to read, and the exception's `retry_after()` is empty. Under the new lines the difference of 540 seconds is computed, and `retry_after()` holds "540". The status, the data and the text are the same in both cases.

The second example is a 403 with the message "You have exceeded a secondary rate limit" and neither Retry-After nor an exhausted allowance in its headers. Today this also gives an empty `retry_after()`. With the change it gives "60", the documented minimum. A plain 403 such as "Resource not accessible by integration", with allowance left, matches neither rule and keeps its empty wait, which is right because waiting would not help there.

The order of the sources matters. Retry-After is GitHub's direct instruction for this one refusal, so the new `github_retry_after` asks `retry_after_of` first and returns its answer whenever there is one. The reset time comes second, because it is exact but describes the allowance and not the refusal itself. The fixed minute comes last, since it is only a recommended minimum. A Retry-After that `retry_after_of` cannot read counts as missing, and the later sources then get their turn.

Status has to be checked before the allowance headers are looked at. GitHub sends its allowance headers with ordinary answers too, so a 404 that happens to spend the last request of the window also carries a remaining count of 0. Attaching a wait to it would suggest that the missing resource appears later. Only 403 and 429 go on to the two new rules, which are also the two statuses for which `retry_after_of` hands on a wait.

One 403 remains ambiguous: a refusal for lack of permission that also used the last request of the allowance. It will carry the time until the reset. I accept that, because the statement is still true: no further request counted against that allowance succeeds before the reset, whatever the reason for this refusal was. Telling the two apart would need matching on the wording of the primary limit's message, which is a weaker signal than the headers.

Header values come from outside, so they are read strictly. `digits_of` uses `std::from_chars` and requires that it consume the whole value. A missing header, an empty one, "12abc" and a number too large for `long long` therefore all give none. `from_chars` accepts a leading minus, so that is refused separately. The strict reading also keeps the subtraction safe: the reset is never negative, and taking a present-day clock value from it cannot overflow.

The difference then needs bounds on both sides. A reset that has already passed gives 0 instead of a negative number, which matches how `retry_delay` is described as treating a date in the past: no wait. At the upper end I reuse `vaxo_http::kMaxRetryAfter`, which is a day, so that a wrong reset value cannot produce a longer wait than a Retry-After header could. The current time is rounded down to whole seconds, which makes the wait end at the reset or up to a second after it, and not before.

This calculation relies on the host's clock, whereas a Retry-After given in seconds is relative and does not. If the host runs a minute behind, the wait comes out a minute too long, and if it runs ahead, a minute too short. A reference to the answer's Date header would remove this dependence, but it would need an HTTP date parser in this client for a small gain. Servers normally keep their clocks synchronised, and a caller who returns slightly early only receives another refusal with a fresh wait.

I considered teaching `retry_after_of` about these headers, but it applies one rule to every plug-in, while the header names, the epoch format and the secondary limit's wording belong to GitHub. Sleeping and retrying inside the client is another possibility. It would block a worker thread for as long as the window lasts, and callers who prefer to give up would have no say. Reporting the wait leaves that decision with them, and `raise_request_error` is the natural place because it already builds the exception.

Inside `raise_request_error` the wait is computed into a local variable before the throw. It depends on `message`, which has already been taken from the scrubbed data, so the constructor's move of `data` cannot interfere with it. Using that same string means the body is not read a second time. The message is cut to a fixed length for display, but GitHub puts the phrase "secondary rate limit" near the start, so the cut should not hide it. The wait itself is only a number, so no text from the answer travels through it.

Tests should answer from a fake server and inspect `retry_after()` on the caught `GithubRequestError`. With the reset set to the present time plus 600, the value should lie slightly at or below 600, since the clock moves during the call. A reset in the past should give "0", and one several days ahead should give "86400". An explicit Retry-After of "7" should win over both new rules. The secondary message alone should give "60". A 404 with no allowance left, a 403 with some allowance left and a malformed reset should each give none, and the text of the error should be checked alongside.

@@ -3,15 +3,22 @@
  * it. Single lookups go through get_json, while listings share for_each_item, which follows the
  * next page reported with each answer until the list ends or a limit is hit. Error statuses from
  * either way are converted by raise_request_error, so callers see one exception type for them.
+ * When a rate limit caused the refusal, that exception also carries the wait until GitHub takes
+ * requests again, worked out from GitHub's own limit headers if the answer has no Retry-After.
  * Commit and issue totals are taken from paging data or a reported count instead of walking the
  * items.
  */
 #include "vaxo_server_plugins/github/client/rest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <set>
+#include <system_error>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_http/errors.h"
+#include "vaxo_http/headers.h"
 #include "vaxo_json/parse.h"
 #include "vaxo_server_plugins/github/constant.h"
 #include "vaxo_server_plugins/github/helper/connect.h"
@@ -19,6 +26,15 @@
 namespace vaxo_server_plugins::github::client {
 
 namespace {
+
+// GitHub's primary limit: the requests left in the current window, and the moment the window ends
+// in seconds since the Unix epoch.
+constexpr const char* kRateLimitRemainingHeader = "X-RateLimit-Remaining";
+constexpr const char* kRateLimitResetHeader = "X-RateLimit-Reset";
+// GitHub's secondary limits have no header of their own and are known by these words of the
+// "message" member. Without a stated time, GitHub asks clients to wait at least a minute.
+constexpr const char* kSecondaryLimitWords = "secondary rate limit";
+constexpr std::chrono::seconds kSecondaryLimitWait{60};
 
 // Treats a non-object, a missing member and a member that is not a string alike, returning an
 // empty string. Callers can therefore read GitHub's nullable fields without checking first.
@@ -28,9 +44,51 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value of a header made of decimal digits alone. A missing or empty header, a sign, any text
+// beside the digits ("12abc") and a number too large for the type all give none.
+std::optional<long long> digits_of(const vaxo_http::Headers& headers, const char* name) {
+  const std::optional<std::string> value = headers.get(name);
+  // from_chars would accept a leading minus, so that is refused here.
+  if (!value || value->empty() || value->front() == '-') return std::nullopt;
+  long long number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The time from `now` until GitHub renews a used-up allowance; none while requests are left or
+// when the headers do not say. A reset of 1700000540 read at 1700000000 gives 540 seconds.
+std::optional<std::chrono::seconds> allowance_wait(const vaxo_http::Headers& headers,
+                                                   std::chrono::system_clock::time_point now) {
+  const std::optional<long long> remaining = digits_of(headers, kRateLimitRemainingHeader);
+  const std::optional<long long> reset = digits_of(headers, kRateLimitResetHeader);
+  if (!remaining || *remaining != 0 || !reset) return std::nullopt;
+  // Rounding the present down makes the wait end at the reset or just after it, not before.
+  const long long present = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  // A reset that has passed is no wait, and a far one is cut as a Retry-After would be.
+  return std::clamp(std::chrono::seconds(*reset - present), std::chrono::seconds::zero(), vaxo_http::kMaxRetryAfter);
+}
+
+// The Retry-After handed on with GitHub's refusal, in seconds; none when no rate limit explains
+// it. `message` is the text of the answer's "message" member.
+std::optional<std::string> github_retry_after(const vaxo_http::HttpStatusError& error, const std::string& message) {
+  // GitHub's direct instruction for this refusal goes before anything worked out from the answer.
+  if (auto given = vaxo_http::retry_after_of(error.status(), error.headers())) return given;
+  // The allowance headers also come with answers that have nothing to do with a limit: a 404 may
+  // have used the last request of the window. Only these two statuses report a limit.
+  if (error.status() != 403 && error.status() != 429) return std::nullopt;
+  std::optional<std::chrono::seconds> wait = allowance_wait(error.headers(), std::chrono::system_clock::now());
+  if (!wait && message.find(kSecondaryLimitWords) != std::string::npos) wait = kSecondaryLimitWait;
+  if (!wait) return std::nullopt;
+  return std::to_string(wait->count());
+}
+
 // The status error of the transport as this client's request error. The message comes from
 // GitHub's own "message" member, never from the request (which may carry the token): every
 // text of the body is scrubbed of the request's secrets, whatever encoding GitHub quoted them in.
+// The wait of a rate limit travels in the exception's retry_after alone and is not told in its
+// text.
 [[noreturn]] void raise_request_error(const vaxo_http::HttpStatusError& error, const std::string& path) {
   Json data = vaxo_json::parse_or_discarded(error.body());
   // A discarded value is the parser's mark for invalid JSON. It becomes a plain null so that
@@ -42,7 +100,8 @@
   std::string text = "GitHub answered " + std::to_string(error.status()) + " for " + vaxo_http::quoted_outside_text(path);
   const std::string message = vaxo_http::quoted_outside_text(text_of(data, "message"));
   if (!message.empty()) text += ": " + message;
-  throw GithubRequestError(error.status(), std::move(data), text, vaxo_http::retry_after_of(error.status(), error.headers()));
+  std::optional<std::string> retry_after = github_retry_after(error, message);
+  throw GithubRequestError(error.status(), std::move(data), text, std::move(retry_after));
 }
 
 // The path of a resource of the repository: "repos/{owner}/{name}/{tail}", each part one segment.
